The palette gradient record rounds its blue shades down twice, so some of them end up one level darker than the ramp calls for. With 16 shades, for example, shade 8 works out to exactly 21 but is stored as 20. Each blue should be the ramp's true value rounded down once. The ramp should still run from 0 to 39, a single step or shade should stay 0, and the red and green levels should not change. Hosts will then receive slightly different blue values for some gradient palettes, and that difference is intended.

Ramp fills a block of palette entries where every step of red or green carries a run of blues. The blue is computed as 63 * j / (shades - 1) * 5 / 8, entirely in uint32_t. C++ evaluates that from left to right, so the division by shades - 1 drops its remainder first, the truncated result is multiplied by 5, and the division by 8 truncates again. The fraction lost in the first division is up to almost one whole level, and after scaling by 5 / 8 it can be enough to pull the final value below the next integer.

Sixteen shades show it clearly. For j = 8 the first division gives 504 / 15 = 33, then 33 * 5 / 8 gives 20. The exact value is 63 * 8 * 5 / (15 * 8), which is 21 with no remainder, so the stored blue is wrong even though no rounding was needed. For j = 13 the present lines give 54 and then 33, while the exact value is 34.125 and should round down to 34. With the new calculation these two shades become 21 and 34, and the other fourteen shades of that ramp keep their values.

The error is bounded. The first truncation loses less than 1, which is less than 5/8 after scaling, so a blue can only be one level too low and can never be too high. Some shade counts never show the problem: when shades - 1 divides 63, as with 8 shades, the first division is exact. The effect on screen is small, but the palette the host applies should hold what the ramp defines, and one level out of 39 is easily avoided here.

The fix is to keep the top of the blue ramp as a fraction, 315 over 8, and to do one division at the end: numerator times index, divided by (count - 1) times the denominator. Merely reordering the inline expression so that both multiplications come first would give the same numbers. I prefer a small constexpr function because the level and the blue are the same calculation with different tops, and both repeat the rule that a single value is 0. Having it in one place also lets static_assert check the values that used to go wrong.

I considered rounding to the nearest level instead and decided against it. The red and green levels already round down, and switching the rounding mode would move many more colours than the ones that are actually wrong. With truncation kept, the red or green formula is unchanged: its top is 63 over 1, so it still computes 63 * i / (steps - 1). The blue ramp also keeps its last value, since 39.375 rounds down to 39.

The edge cases carry over. A count below 2 returns 0 before the division, which covers the single step and the single shade. The steps and shades come from single bytes in PaletteGradient, so the largest numerator is 315 * 254 = 80010, far inside uint32_t. The result never exceeds 63, so the cast to uint8_t loses nothing. The check that stops at kEntries stays where it is, and the choice between the red and green components does not change.

Playback runs PaletteGradient for the gradient record and later passes state.palette to the host through CallPalette, so a host's PaletteFn will see the corrected blues once a frame names those entries. The signature stays the same and no caller needs to change. Any test or stored reference image that recorded the old blues for an affected shade count would need a look; I still have to check whether one exists.

The static assertions pin shades 7, 8, 13 and 15 of a 16-shade blue ramp, the top of the red or green ramp, and the single-value case. A runtime test should go through PaletteGradient itself with a 16-shade block and compare the blue bytes at entries 8 and 13 against 21 and 34. It should also run an 8-shade block, whose blues must come out as they do today, to show that only the truncation error has gone.

@@ -14,15 +14,39 @@
 
 constexpr uint32_t kEntries = 256;
 
+// The top of a ramp as a fraction: red and green end at 63, blue at 5/8 of
+// that, 39.375, which a whole number cannot hold.
+struct RampTop {
+  uint32_t numerator, denominator;
+};
+constexpr RampTop kRedGreenTop = {63, 1};
+constexpr RampTop kBlueTop = {63 * 5, 8};
+
+// Value `index` of `count` values from 0 to `top`, rounded down once, at the
+// end: rounding before the 5/8 is applied would make some blues 1 too low.
+// A single value is 0, where the ramp would divide by 0.
+constexpr uint8_t RampLevel(uint32_t index, uint32_t count, RampTop top) {
+  if (count < 2) return 0;
+  return static_cast<uint8_t>(top.numerator * index / ((count - 1) * top.denominator));
+}
+
+// Shades 8 and 13 of 16 are 21 and 34.125 before rounding.
+static_assert(RampLevel(7, 16, kBlueTop) == 18);
+static_assert(RampLevel(8, 16, kBlueTop) == 21);
+static_assert(RampLevel(13, 16, kBlueTop) == 34);
+static_assert(RampLevel(15, 16, kBlueTop) == 39);
+static_assert(RampLevel(15, 16, kRedGreenTop) == 63);
+static_assert(RampLevel(0, 1, kBlueTop) == 0);
+
 // One ramp block: steps of red (or green), each with `shades` blues from 0 to
-// 39. A single step or shade has the value 0, where the ramp would divide by 0.
+// 39.
 void Ramp(uint32_t first, uint32_t steps, uint32_t shades, bool red) {
   for (uint32_t i = 0; i < steps; ++i) {
-    const auto level = static_cast<uint8_t>(steps > 1 ? 63 * i / (steps - 1) : 0);
+    const uint8_t level = RampLevel(i, steps, kRedGreenTop);
     for (uint32_t j = 0; j < shades; ++j) {
       const uint32_t entry = first + i * shades + j;
       if (entry >= kEntries) return;  // entries only grow from here
-      const auto blue = static_cast<uint8_t>(shades > 1 ? 63 * j / (shades - 1) * 5 / 8 : 0);
+      const uint8_t blue = RampLevel(j, shades, kBlueTop);
       uint8_t* rgb = state.palette + entry * 3;
       rgb[0] = red ? level : 0;
       rgb[1] = red ? 0 : level;
